The list box tests say little about a list once it has been scrolled or its contents have changed. After an insert or a delete the item texts are hardly read back. The wheel is tried for one notch down, and clicks on a list with a nonzero top index are not tried. Cover the full item order after changes, clicks and item rectangles in a scrolled list, a reset while scrolled, scrolling back up and stopping at both ends, and the highlight as the selection moves. Searching and editing should also fail as separate tests. Keep every existing check.

The gap shows best in the wheel check. The test turns the wheel one notch down, expects Top to be 3, and confirms that the selection stays at 0. With thirty lines and a view of five, that position is far from the end, so the check says nothing about stopping there. Nor does it say anything about turning the wheel the other way.

StringOperations has a similar weakness. It inserts "first" at index 0 and deletes two items, but around those steps it mostly checks return values and the selected index. The text it reads straight afterwards is that of item 1, "beta". A list that put an item in the wrong place could still return the right count and the right selection.

That test also mixes two subjects. The search table and the exact search run first, and the same list then goes on to the inserts and deletes. Either half failing gives a failure under one name. I split it where the exact search ends, so that searching and editing each start from their own list of Alpha, beta, Gamma and alphabet.

The split must not lose anything. The check that nothing is selected after the searches stays with the search test, and it is repeated before the first LB_SETCURSEL in the editing test. The closing check that no notification arrived covers the searches today as well, so the search test gets its own copy. That list is made with style 0, so the check is weak in both places, but I leave the style alone: this task is about contents and position.

For the contents I want one reading of the whole list instead of more single-item checks. Items walks from 0 to LB_GETCOUNT and collects the texts, and it also requires LB_GETTEXT to return the same number as LB_GETTEXTLEN. A fixed buffer of 32 characters is enough because the texts in these tests are short, and the existing code already reads into a buffer of that size. Comparing a vector makes a failure print the entire order, which is more useful than one wrong index.

With the four words and item 2 selected, inserting "first" at 0 gives first, Alpha, beta, Gamma, alphabet and moves the selection to 3. Deleting index 1 then leaves first, beta, Gamma, alphabet, and deleting index 2 leaves first, beta, alphabet. The comment already states these results, but the lines beside it assert the counts 4 and 3 and the selection only. The new lines assert the texts too, and they also confirm that the rejected delete at index 7 removes nothing.

The exact search deserves more than its single case. Its comment says that the whole text is needed and that case is ignored, yet only "ALPHA" from -1 is tried. Adding "ALPHABET", which must give 3, and "al", which must give LB_ERR, pins both sides of the difference from the prefix search. Starting at 3 for "alpha" must wrap round to 0. I reuse the local Find structure, since the columns are the same.

A scrolled list is where a confusion between a visible row and an item index would show. With twenty lines and a view of five, selecting line 12 brings line 8 to the top, because 12 - 5 + 1 is 8. A click on the first row must then select 8, while a click handler that forgot the top index would select 0. I click all five rows, and for each I check the selection, the unchanged top index and one more LBN_SELCHANGE.

Item rectangles belong in the same test because they rest on the same arithmetic. In that state line 8 should start at 0 and line 12 should span from four to five line heights. I check visible lines only. What a list reports for a line above the view is a separate question, and this work does not need an answer to it.

Resetting a scrolled list combines several pieces of state. The overflow test deletes lines until three remain and expects the bar to be gone. LB_RESETCONTENT probably takes a different path through the control, so I check it from top index 8 with line 12 selected. Afterwards the count and the top index must be 0, nothing may be selected, and WS_VSCROLL must be clear. Two new lines and a click on the first row then show that no old offset survives.

For the scroll bar I continue from the point where the thumb drag has brought the list back to 0. Selecting line 29 in a six-line view gives top index 24, which is the last page. The down arrow must leave 24 alone, a click above the thumb must go back five lines to 19, and the up arrow must give 18. I do not follow this with a page down from near the end, because the thumb would then lie within a few pixels of the click point and the result would depend on the font height.

The wheel gets the same treatment. Ten further notches from 3 would reach 33 in a list without a limit, whereas the correct answer is 25, thirty lines less a view of five. One notch up then gives 22, and ten more must stop at 0. The selection stays at 0 throughout, and the five notifications from the keys remain the only ones. I run the queue after each notch so that every wheel event is handled by itself.

The highlight needs its own check because a stale row is a repaint fault that no index reveals. I read one pixel per row at x 118, to the right of the short texts. Selecting line 1 and then line 0 must move the highlight colour and restore the answered background on the row it left. Deleting the selected line 0 must leave all three rows plain, including the line that has moved up into its place.

Several of these tests need a list whose view holds an exact number of lines, and the present ones build it by creating the list with height 0 and moving it afterwards. I put that into the fixture, together with adding numbered lines, and use it in the overflow, scroll bar and key tests. The one difference is that the queue now also runs before the overflow and key tests go on, which should not affect them. Production code is untouched, and the new expectations follow from documented list box behaviour and from the limits that the existing checks already establish.

@@ -8,16 +8,54 @@
  protected:
   HWND List(DWORD style, int height = 100, int lines = 3) {
     HWND l = Control(L"ListBox", style | LBS_NOINTEGRALHEIGHT, 10, 10, 120, height, 130);
-    // The temporary wstring lives until the end of the full expression, so its pointer stays valid
-    // for the whole SendMessageW call.
-    for (int i = 0; i < lines; ++i)
-      SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"line " + std::to_wstring(i)).c_str()));
+    AddLines(l, 0, lines);
     Pump();
     return l;
   }
   int Line(HWND l) { return static_cast<int>(SendMessageW(l, LB_GETITEMHEIGHT, 0, 0)); }
   int Top(HWND l) { return static_cast<int>(SendMessageW(l, LB_GETTOPINDEX, 0, 0)); }
   int Sel(HWND l) { return static_cast<int>(SendMessageW(l, LB_GETCURSEL, 0, 0)); }
+  int Count(HWND l) { return static_cast<int>(SendMessageW(l, LB_GETCOUNT, 0, 0)); }
+
+  // Appends "line <from>" up to, but not including, "line <to>".
+  void AddLines(HWND l, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::wstring text = L"line " + std::to_wstring(i);
+      SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+  }
+  // A list of `lines` lines whose view holds exactly `page` of them.
+  HWND Paged(DWORD style, int page, int lines) {
+    HWND l = List(style, 0, lines);
+    MoveWindow(l, 10, 10, 120, page * Line(l), TRUE);
+    Pump();
+    return l;
+  }
+  // A list of four words in insertion order: 0 Alpha, 1 beta, 2 Gamma, 3 alphabet.
+  HWND Words() {
+    HWND l = List(0, 100, 0);
+    for (const wchar_t* s : {L"Alpha", L"beta", L"Gamma", L"alphabet"})
+      SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    return l;
+  }
+
+  using Texts = std::vector<std::wstring>;
+  // The text of every item, in order.  The texts of these tests are shorter than the buffer.
+  Texts Items(HWND l) {
+    Texts items;
+    for (int i = 0; i < Count(l); ++i) {
+      wchar_t buf[32] = {};
+      EXPECT_EQ(SendMessageW(l, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)), SendMessageW(l, LB_GETTEXTLEN, i, 0))
+          << "item " << i;
+      items.emplace_back(buf);
+    }
+    return items;
+  }
+  RECT ItemRect(HWND l, int item) {
+    RECT r{};
+    EXPECT_EQ(SendMessageW(l, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)), LB_OKAY) << "item " << item;
+    return r;
+  }
 };
 
 TEST_F(ListBox, EveryClickOfANotifyingListNotifiesAndADoubleClickAddsNoChange) {
@@ -44,6 +82,23 @@
   EXPECT_EQ(Notes(LBN_SELCHANGE, quiet), 0) << "without LBS_NOTIFY";
 }
 
+TEST_F(ListBox, ClicksAndItemRectsInAScrolledListCountFromTheTopIndex) {
+  HWND l = Paged(LBS_NOTIFY | WS_VSCROLL, 5, 20);
+  const int h = Line(l);
+  // Bringing line 12 into a view of five lines makes line 8 the first visible one.
+  SendMessageW(l, LB_SETCURSEL, 12, 0);
+  ASSERT_EQ(Top(l), 8);
+  EXPECT_EQ(ItemRect(l, 8).top, 0);
+  EXPECT_EQ(ItemRect(l, 12).top, 4 * h);
+  EXPECT_EQ(ItemRect(l, 12).bottom, 5 * h);
+  for (int row = 0; row < 5; ++row) {
+    SlowClickAt(l, 5, row * h + 2);
+    EXPECT_EQ(Sel(l), 8 + row) << "row " << row;
+    EXPECT_EQ(Top(l), 8) << "a click on a visible line scrolls nothing, row " << row;
+    EXPECT_EQ(Notes(LBN_SELCHANGE, l), row + 1) << "row " << row;
+  }
+}
+
 TEST_F(ListBox, SurvivesItsOwnDestructionInItsSelChange) {
   HWND l = List(LBS_NOTIFY);
   // The notification handler destroys the list from inside its own LBN_SELCHANGE; the list must
@@ -57,11 +112,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ListBox, StringOperations) {
-  HWND l = List(0, 100, 0);
-  // Items stay in insertion order: 0 Alpha, 1 beta, 2 Gamma, 3 alphabet.
-  for (const wchar_t* s : {L"Alpha", L"beta", L"Gamma", L"alphabet"})
-    SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+TEST_F(ListBox, FindsByPrefixAndByWholeText) {
+  HWND l = Words();
   // LB_FINDSTRING matches a case-insensitive prefix, searching after start and wrapping, or from
   // the first item for -1: from 0, "AL" skips beta and Gamma to alphabet (3); from 3 it wraps to
   // Alpha (0); from 2, "beta" passes alphabet and Alpha before reaching beta (1).
@@ -74,21 +126,32 @@
     EXPECT_EQ(SendMessageW(l, LB_FINDSTRING, f.start, reinterpret_cast<LPARAM>(f.text)), f.found) << "from " << f.start;
   // The exact search is also case-insensitive but needs the whole text, so "ALPHA" matches Alpha
   // and not alphabet.
-  EXPECT_EQ(SendMessageW(l, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(L"ALPHA")), 0);
-
+  const Find exact[] = {{-1, L"ALPHA", 0}, {-1, L"ALPHABET", 3}, {3, L"alpha", 0}, {-1, L"al", LB_ERR}};
+  for (const Find& f : exact)
+    EXPECT_EQ(SendMessageW(l, LB_FINDSTRINGEXACT, f.start, reinterpret_cast<LPARAM>(f.text)), f.found)
+        << "exact, from " << f.start;
+  EXPECT_EQ(Sel(l), LB_ERR) << "a search selects nothing";
+  EXPECT_TRUE(notes_.empty()) << "no search notifies";
+}
+
+TEST_F(ListBox, InsertingAndDeletingKeepTheOrderAndTheSelectedLine) {
+  HWND l = Words();
+  EXPECT_EQ(Items(l), (Texts{L"Alpha", L"beta", L"Gamma", L"alphabet"}));
   EXPECT_EQ(Sel(l), LB_ERR);
   EXPECT_EQ(SendMessageW(l, LB_SETCURSEL, 2, 0), 2);
   // Inserting above the selection shifts it, so Gamma moves from 2 to 3.
   SendMessageW(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(L"first"));
   EXPECT_EQ(Sel(l), 3) << "the selection stays on its line";
-  // Deleting returns the remaining count. Removing Alpha (1) leaves first, beta, Gamma, alphabet
-  // and moves the selection back to 2; removing Gamma (2) then leaves first, beta, alphabet with
-  // nothing selected.
+  EXPECT_EQ(Items(l), (Texts{L"first", L"Alpha", L"beta", L"Gamma", L"alphabet"}));
+  // Deleting returns the remaining count. Removing Alpha (1) moves the selection back to 2;
+  // removing Gamma (2) then leaves nothing selected.
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 1, 0), 4);
   EXPECT_EQ(Sel(l), 2);
+  EXPECT_EQ(Items(l), (Texts{L"first", L"beta", L"Gamma", L"alphabet"}));
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 2, 0), 3);
   EXPECT_EQ(Sel(l), LB_ERR) << "deleting the selected line leaves none";
   EXPECT_EQ(SendMessageW(l, LB_DELETESTRING, 7, 0), LB_ERR);
+  EXPECT_EQ(Items(l), (Texts{L"first", L"beta", L"alphabet"})) << "a refused delete removes nothing";
   wchar_t buf[32];
   EXPECT_EQ(SendMessageW(l, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), 4);
   EXPECT_EQ(std::wstring(buf), L"beta");
@@ -108,15 +171,11 @@
 }
 
 TEST_F(ListBox, SetCurSelScrollsIntoViewAndTheBarComesWithOverflow) {
-  // The height of 0 is replaced by five line heights just below; with only two lines the list has
-  // no overflow.
-  HWND l = List(LBS_NOTIFY | WS_VSCROLL, 0, 2);
-  const int h = Line(l);
-  MoveWindow(l, 10, 10, 120, 5 * h, TRUE);
+  // With only two lines in a view of five the list has no overflow.
+  HWND l = Paged(LBS_NOTIFY | WS_VSCROLL, 5, 2);
   EXPECT_FALSE(GetWindowLongPtrW(l, GWL_STYLE) & WS_VSCROLL) << "two lines fit: no bar";
   // Twenty lines in a five-line view: the bar appears with a range of 0..19 and a page of 5.
-  for (int i = 2; i < 20; ++i)
-    SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"line " + std::to_wstring(i)).c_str()));
+  AddLines(l, 2, 20);
   EXPECT_TRUE(GetWindowLongPtrW(l, GWL_STYLE) & WS_VSCROLL);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
@@ -131,17 +190,31 @@
   SendMessageW(l, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(Top(l), 3);
   EXPECT_EQ(Notes(LBN_SELCHANGE), 0);
-  while (SendMessageW(l, LB_GETCOUNT, 0, 0) > 3) SendMessageW(l, LB_DELETESTRING, 0, 0);
+  while (Count(l) > 3) SendMessageW(l, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Items(l), (Texts{L"line 17", L"line 18", L"line 19"}));
   EXPECT_FALSE(GetWindowLongPtrW(l, GWL_STYLE) & WS_VSCROLL) << "gone again without overflow";
   // Losing the overflow also resets the top index to 0.
   EXPECT_EQ(Top(l), 0);
 }
 
+TEST_F(ListBox, ResettingAScrolledListStartsItAfresh) {
+  HWND l = Paged(WS_VSCROLL, 5, 20);
+  SendMessageW(l, LB_SETCURSEL, 12, 0);
+  ASSERT_EQ(Top(l), 8);
+  SendMessageW(l, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Count(l), 0);
+  EXPECT_EQ(Sel(l), LB_ERR);
+  EXPECT_EQ(Top(l), 0);
+  EXPECT_FALSE(GetWindowLongPtrW(l, GWL_STYLE) & WS_VSCROLL) << "an empty list needs no bar";
+  AddLines(l, 0, 2);
+  EXPECT_EQ(Items(l), (Texts{L"line 0", L"line 1"}));
+  EXPECT_EQ(Sel(l), LB_ERR) << "new lines do not bring the old selection back";
+  SlowClickAt(l, 5, 2);
+  EXPECT_EQ(Sel(l), 0) << "the first row is the first line again";
+}
+
 TEST_F(ListBox, ScrollBarByArrowPageAndThumb) {
-  HWND l = List(WS_VSCROLL, 0, 30);
-  const int h = Line(l);
-  MoveWindow(l, 10, 10, 120, 6 * h, TRUE);
-  Pump();
+  HWND l = Paged(WS_VSCROLL, 6, 30);
   RECT wr;
   GetWindowRect(l, &wr);
   // barX is the middle of the vertical bar at the window's right edge, and the arrows are taken to
@@ -194,11 +267,25 @@
   Pump();
   EXPECT_EQ(Top(l), 0);
   EXPECT_EQ(GetScrollPos(l, SB_VERT), 0);
+  // Upwards from the last page: the down arrow has nothing left to show, the page above the thumb
+  // goes back a page less one line, and the up arrow one line more.
+  SendMessageW(l, LB_SETCURSEL, 29, 0);
+  ASSERT_EQ(Top(l), 24);
+  const struct {
+    int y;
+    int top;
+  } clicks[] = {{wr.bottom - arrow / 2, 24}, {wr.top + arrow + 2, 19}, {wr.top + arrow / 2, 18}};
+  for (const auto& c : clicks) {
+    clock().Advance(1000);
+    display().Click({barX, c.y});
+    Pump();
+    EXPECT_EQ(Top(l), c.top);
+  }
+  EXPECT_EQ(Sel(l), 29) << "the bar moves no selection";
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionAndTheWheelScrolls) {
-  HWND l = List(LBS_NOTIFY, 0, 30);
-  MoveWindow(l, 10, 10, 120, 5 * Line(l), TRUE);
+  HWND l = Paged(LBS_NOTIFY, 5, 30);
   SetFocus(l);
   Press(VK_DOWN);
   EXPECT_EQ(Sel(l), 0);
@@ -218,6 +305,21 @@
   Pump();
   EXPECT_EQ(Top(l), 3);
   EXPECT_EQ(Sel(l), 0) << "the wheel moves no selection";
+  const auto notches = [&](int count, int delta) {
+    for (int i = 0; i < count; ++i) {
+      display().Wheel(delta);
+      Pump();
+    }
+  };
+  // The last page starts at 25, thirty lines less a view of five.
+  notches(10, -WHEEL_DELTA);
+  EXPECT_EQ(Top(l), 25) << "the wheel stops at the last page";
+  notches(1, WHEEL_DELTA);
+  EXPECT_EQ(Top(l), 22);
+  notches(10, WHEEL_DELTA);
+  EXPECT_EQ(Top(l), 0) << "and at the first line";
+  EXPECT_EQ(Sel(l), 0);
+  EXPECT_EQ(Notes(LBN_SELCHANGE), 5) << "the wheel notifies nothing";
 }
 
 TEST_F(ListBox, LineHeightFollowsTheFontAndTheHeightIsWholeLines) {
@@ -268,6 +370,27 @@
   EXPECT_EQ(brightest, 250u);
 }
 
+TEST_F(ListBox, TheHighlightFollowsTheSelection) {
+  AnswerColors(RGB(250, 250, 250), RGB(40, 40, 40));
+  HWND l = List(0);
+  const int h = Line(l);
+  const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
+  const std::uint32_t selected = Bgr(GetRValue(hi), GetGValue(hi), GetBValue(hi));
+  const std::uint32_t plain = Bgr(40, 40, 40);
+  // x = 118 lies right of the short texts, so the pixel there is the row's background.
+  const auto row = [&](int i) { return PixelIn(l, 118, i * h + h / 2); };
+  SendMessageW(l, LB_SETCURSEL, 1, 0);
+  EXPECT_EQ(row(0), plain);
+  EXPECT_EQ(row(1), selected);
+  EXPECT_EQ(row(2), plain);
+  SendMessageW(l, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(row(0), selected);
+  EXPECT_EQ(row(1), plain) << "the row the selection left is painted again";
+  // The second line moves up into the deleted line's row, but not into its selection.
+  SendMessageW(l, LB_DELETESTRING, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i), plain) << "row " << i;
+}
+
 TEST_F(ListBox, HostsAChildWindow) {
   HWND l = List(0);
   HWND e = Control(L"Edit", WS_BORDER, 0, 0, 80, Line(l) + 2, 1, L"", l);
